Hand-aligned data inside brackets, such as a matrix with several numbers per line, cannot survive formatting today: the layout treats `# fmt: off`, `# fmt: on` and `# fmt: skip` as ordinary comments and spreads the items out anyway. Make these comments work inside brackets. A source line of items in a comma-separated list that ends with `# fmt: skip`, and the lines between `# fmt: off` and `# fmt: on` on lines of their own, should keep their text and inner spacing. The same should hold for an expression inside grouping parentheses that stay in the output. Everything else should format as before.

`comma_list` handles every item the same way: it calls `item(i)`, writes a comma through `tok_next`, and then asks for a line break or a space. It does not look at what the comments around the items say. A comment such as `# fmt: skip` therefore only has its side effect as a comment, which is to force the list to break, and that is the opposite of what its author wants.

Take the source `[`, then `  1,  0,  0,  # fmt: skip`, then `  0,1,0,`, then `]`. With the present loop, the comment breaks the list, so every number goes on a line of its own and the comment ends up after the third one. The aligned row is gone, although the comment asks for it to stay.

The unit to keep is a row, not a single item. If only the item directly before the comment were kept, the third number in that example would be preserved and the first two would still be spread out. I define a row as consecutive items with no line break between the end of one and the start of the next. A multi-line item can be part of a row, because only the gaps between items count.

I decide which rows to keep before the loop starts, in a function called `kept_rows`. It walks the items row by row alongside the pending comments. Comments that lie before a row and on lines of their own can turn the off state on or off. A row is kept when that state is on, or when a `# fmt: skip` follows its last item or the comma after that item. The result holds only the rows to keep, so it is empty for a list without directives, and the loop then calls `item(i)` for each item as it does now.

In the example above, the first row covers bytes 4 to 13 and the comma ends at 14. The comment's `prev_end` is 14, so it belongs to that row. The new output has `1,  0,  0,  # fmt: skip` on one line. The second row has no directive, so its three numbers go on three lines as they do today.

The comma lookup has to use the real token that follows the item. In `[[a, b],  # fmt: skip` the comment follows the comma of the outer list. From the inner list's point of view, the token after `b` is `]`, so the comment's `prev_end` lies beyond what the inner row accepts. The outer list then keeps `[a, b]` as its own item, which is the right reading.

Writing a kept row reuses the existing comment machinery. `tok` first writes the comments that come before the row, including a `# fmt: off` line, and then the row's text. `skip_comments` passes over comments inside that text, since they are already part of it. `flush_trailing` picks up a comment directly after the last item, and a comment after the comma is picked up when `tok_next` writes that comma. Without the `skip_comments` call, a comment inside a kept multi-line item would be written twice.

The text goes through `lf_only`, because the document expects LF inside text and the printer writes the configured newline for it. The first line of a row gets the list's indentation, while later lines of a multi-line item keep their source indentation. Blanks between the last item and its comma are not part of the row's range, so that comma is written directly after the item.

The loop does not use `start_of` today, so nothing has depended on its values yet. `expr_list` passes `outer_range.start`, which is right, but other callers may pass something less exact, for example for a `**mapping` item in a dict, and that still has to be checked. Keeping text from a wrong start could drop part of an item. For that reason a row is kept only when the token before it is a comma or an opening bracket, or when there is no token before it. Otherwise it is laid out normally, which is always safe.

Directives are read from the output of `normalize_comment`, not from the raw text. `#fmt: skip` is written as `# fmt: skip`, and a no-break space after the `#` becomes a blank. If I matched the raw text, the second form would be ignored on the first run and obeyed on the second. I also accept `# fmt:skip` without the blank after the colon, but a comment with any further text is not a directive.

Grouping parentheses need the same treatment, because `(`, `  # fmt: off`, `  a  +  b`, `)` contains no comma list. At present the contents go to `bare(e)` and come out as `a + b`. When there are comments between the parentheses, I pass the contents to `comma_list` as a list of one item, and `a  +  b` stays as written. No comma can appear: `always_comma` is false, there is only one item, and the token before the closing parenthesis is not a comma.

The obvious alternative is to check for a directive in `expr` on every node. That makes the result depend on how an operator chain or a call happens to be split into nodes, and it cannot keep the spacing between two items. A member function would be the natural home for the row search, but the class is declared in a header that I want to leave alone. A function template in the unnamed namespace works, because it can deduce the private comment type.

Stack use matters because this walk is recursive up to `kMaxLayoutDepth`, which is 400. `kept_rows` is marked noinline so that its locals stay out of the recursive frames. The parenthesised case uses a separate `bracketed` call, so the usual path does not carry the three function objects. The frame of `comma_list` still grows somewhat, so the comment that promises about 330 bytes per level should become less exact.

Tests should pin the matrix row with `# fmt: skip`, a block between `# fmt: off` and `# fmt: on` followed by an item such as `f( x )` that is formatted again, and an off state that lasts to the closing bracket. They should also cover a kept multi-line item with a comment inside it, CRLF input, the parenthesised expression, and the nested list whose comment belongs to the outer item. Each case should be formatted twice with the same result.

@@ -1,9 +1,16 @@
-// The layout walk: the comments and groups every expression uses, comma-separated lists,
+// The layout walk: the comments and groups every expression uses, comma-separated lists and
+// the rows in them that stay as written (`# fmt: off`, `# fmt: on`, `# fmt: skip`),
 // parentheses, and the dispatch by kind to the files that lay out each family (see
 // layout_walk.hpp); the formatter's comment normalisation.
 
 #include "pyformat/layout.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pyformat/layout_walk.hpp"
 
 namespace velto::pyformat {
@@ -13,8 +20,92 @@
 namespace {
 
 // Nesting limit of the layout walk: as tall as the parser lets a tree grow, so every parsed
-// expression can be laid out; a level costs about 330 bytes of stack, well inside 256 KiB.
+// expression can be laid out; a level costs a few hundred bytes of stack, inside 256 KiB.
 constexpr uint32_t kMaxLayoutDepth = 400;
+
+// What a comment inside brackets asks of the formatter (see kept_rows).
+enum class Directive : uint8_t { None, Off, On, Skip };
+
+// Reads the comment as it will be written, so that formatting again finds the same directive.
+Directive directive_of(std::string_view comment) {
+  const std::string written = normalize_comment(comment);
+  std::string_view body = std::string_view(written).substr(1);
+  while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
+  if (body.substr(0, 4) != "fmt:") return Directive::None;
+  body.remove_prefix(4);
+  if (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+  if (body == "off") return Directive::Off;
+  if (body == "on") return Directive::On;
+  if (body == "skip") return Directive::Skip;
+  return Directive::None;
+}
+
+// Consecutive items of a comma-separated list, written as they stand in the source.
+struct KeptRow {
+  size_t first;     // index of the first item
+  size_t last;      // index of the last item
+  TextRange range;  // from the start of the first item to the end of the last
+};
+
+// First of the significant tokens `sig` that starts at or after `offset`.
+std::vector<TextRange>::const_iterator token_from(const std::vector<TextRange>& sig, uint32_t offset) {
+  return std::lower_bound(sig.begin(), sig.end(), offset,
+                          [](const TextRange& r, uint32_t o) { return r.start < o; });
+}
+
+// End of the comma that follows an item ending at `end`, or `end` when none does.
+uint32_t end_with_comma(std::string_view src, const std::vector<TextRange>& sig, uint32_t end) {
+  auto it = token_from(sig, end);
+  return it != sig.end() && src[it->start] == ',' ? it->end : end;
+}
+
+// Whether an item can begin at `start`: right after a comma or an opening bracket, or first
+// in the source. Text kept from anywhere else would lose the beginning of its item.
+bool item_begins_at(std::string_view src, const std::vector<TextRange>& sig, uint32_t start) {
+  auto it = token_from(sig, start);
+  if (it == sig.begin()) return true;
+  char c = src[(it - 1)->end - 1];
+  return c == ',' || c == '(' || c == '[' || c == '{';
+}
+
+// The rows of a list that directives keep as written. A row is a run of items with no line
+// break between one and the next. `# fmt: skip` at the end of a row keeps that row; `# fmt: off`
+// on a line of its own keeps the rows after it, up to `# fmt: on` or the end of the list.
+// `next` is the first comment not written yet. Not inlined: the walk recurses through its caller.
+template <class Pending>
+[[gnu::noinline]] std::vector<KeptRow> kept_rows(std::string_view src, const std::vector<TextRange>& sig,
+                                                 const std::vector<Pending>& comments, size_t next, size_t n,
+                                                 const std::function<uint32_t(size_t)>& start_of,
+                                                 const std::function<uint32_t(size_t)>& end_of) {
+  std::vector<KeptRow> rows;
+  auto read = [&](const Pending& c) { return directive_of(src.substr(c.range.start, c.range.length())); };
+  bool off = false;
+  for (size_t first = 0, last = 0; first < n; first = last + 1) {
+    if (!off && next == comments.size()) break;
+    uint32_t start = start_of(first);
+    for (; next < comments.size() && comments[next].range.start < start; ++next) {
+      if (comments[next].same_line) continue;
+      Directive d = read(comments[next]);
+      if (d == Directive::Off) off = true;
+      if (d == Directive::On) off = false;
+    }
+    last = first;
+    uint32_t end = end_of(first);
+    while (last + 1 < n &&
+           src.substr(end, start_of(last + 1) - end).find_first_of("\r\n") == std::string_view::npos) {
+      end = end_of(++last);
+    }
+    // Comments inside an item say nothing about its row.
+    while (next < comments.size() && comments[next].range.start < end) ++next;
+    bool keep = off;
+    uint32_t row_end = end_with_comma(src, sig, end);
+    for (size_t i = next; !keep && i < comments.size() && comments[i].prev_end <= row_end; ++i) {
+      keep = comments[i].same_line && read(comments[i]) == Directive::Skip;
+    }
+    if (keep && item_begins_at(src, sig, start)) rows.push_back(KeptRow{first, last, TextRange{start, end}});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -99,7 +190,7 @@
   }
 }
 
-// Comments inside a stretch printed as written (f-string fields) belong to that text.
+// Comments inside a stretch printed as written (f-string fields, kept rows) belong to that text.
 void Layout::skip_comments(TextRange r) {
   while (next_comment_ < comments_.size() && comments_[next_comment_].range.start < r.end) {
     if (comments_[next_comment_].range.start < r.start) break;
@@ -137,12 +228,23 @@
 }
 
 // Elements separated by commas. `close_off` is the closing bracket, for the magic trailing
-// comma; `always_comma` for a one-element tuple.
+// comma; `always_comma` for a one-element tuple. Rows that a directive keeps (see kept_rows)
+// are written as they stand in the source, the comma after each as usual.
 void Layout::comma_list(size_t n, const std::function<uint32_t(size_t)>& start_of,
                         const std::function<uint32_t(size_t)>& end_of, const std::function<void(size_t)>& item,
                         uint32_t close_off, bool always_comma) {
+  const std::vector<KeptRow> kept = kept_rows(src_, sig_, comments_, next_comment_, n, start_of, end_of);
+  auto row = kept.begin();
   for (size_t i = 0; i < n; ++i) {
-    item(i);
+    if (row != kept.end() && row->first == i) {
+      tok(row->range.start, lf_only(text(row->range)), false);
+      skip_comments(row->range);
+      flush_trailing(row->range.end);
+      i = row->last;
+      ++row;
+    } else {
+      item(i);
+    }
     if (i + 1 < n) {
       tok_next(end_of(i), ",");
       sl_or_space();
@@ -200,7 +302,18 @@
   }
   if (e->parens > 0 && !drop_parens) {
     // Redundant nested pairs collapse into one.
-    bracketed(open, "(", [&] { bare(e); }, close, ")", e->range.start);
+    if (has_comments_in(open, close)) {
+      // Laid out as a list of one item, which obeys the directives among the comments. A call
+      // of its own, so that the usual one below needs no more stack.
+      auto body = [&] {
+        comma_list(
+            1, [e](size_t) { return e->range.start; }, [e](size_t) { return e->range.end; },
+            [&](size_t) { bare(e); }, close);
+      };
+      bracketed(open, "(", body, close, ")", e->range.start);
+    } else {
+      bracketed(open, "(", [&] { bare(e); }, close, ")", e->range.start);
+    }
     return;
   }
   bare(e);
